In the timetable editor, a cell can show or act on something other than what it stands for. A reused cell of the unscheduled list keeps the previous movie's elite room icon when its new movie has no valid elite room. It also keeps the old played mask and bonus when the new movie's record cannot be read. Its tap reports a remembered position, which may by then belong to another movie. Tapping an hour of a room that is not being edited changes that hour in the edited room. Each cell should show only its own movie's details, and a tap should affect only what the cell shows.

The cells of this editor are reused for different data, and two things have to hold for that to be safe. Whatever a cell draws must come from the movie or hour it stands for now, and a tap on it must mean that same movie or hour. The present code breaks both in a few spots, and the causes are small enough to treat together.

The clearest case is the elite room icon. `ShowEliteRoom` returns early when the image is gone, when the rooms manager does not exist, or when `eliteRoom` is below 1 or above `RoomCount`. For a missing image that is right, because there is nothing to draw on. For the other conditions it leaves both the sprite and `color.a` exactly as the cell's previous movie set them.

Take a cell that last showed a movie with elite room 3, drawn with the badge `ScreeningRoom3` at alpha 0.45. The list reuses it for a movie whose `EliteRoomIndex` is 0. Under the present lines the check `eliteRoom < 1` holds, the function returns, and the new movie appears to have room 3 as its elite room. With the new lines the sprite name is empty and the alpha becomes 0, so no icon shows.

`MovieScheduleUnscheduledCellItem::RefreshCellView` has the same fault one level up. If the movies manager is missing or `IsMovieInTable` is false, it returns before the played mask, the bonus text and the elite icon are touched. The poster and name already belong to the new movie by then, while a bonus such as 12.5% and the played mask may still belong to the old one. A half-updated cell is worse than a blank one, because it looks trustworthy.

I could patch each early return with its own code to clear the widgets, but every later exit would then need the same care. I prefer to separate reading from drawing. A small struct, `RecordLook`, holds the played mark, the bonus text, the elite sprite and whether that room is the edited one, and its defaults mean blank. `ReadRecordLook` fills in what it can, and the refresh then draws all of it without any early exit. A part that cannot be read is blank because nobody filled it, not because someone remembered to clear it.

The sprite choice itself should not change. `EliteRoomSprite` still prefers the district's icon when the atlases hold it and otherwise falls back to the room's number badge, with the same bounds on the room number. It returns a name instead of setting the image, and an empty name means there is no elite room to show.

For hiding the icon I considered deactivating its scene object. Alpha is the better lever here, because the code already owns `color.a` for dimming an elite room that is not the edited one. One assignment can therefore cover three states: 0 without a sprite, 1 for the edited room and 0.45 for any other. An empty sprite name alone is not enough, since `SetSprite` leaves the image's own colour showing when no atlas holds the sprite. Setting the alpha on every refresh also means that an icon hidden for one movie comes back for the next.

Taps on unscheduled movies are the second half. The handler passes `movieIndex`, and the comment above it admits that this position must match the list's present order. The page loads the list again with the size of `UnscheduledMovieIds()`, so the two normally agree, but the handler relies on that without checking. Suppose the list is 11, 12, 13 and the cell at position 1 shows movie 12. If movie 11 leaves and the tap arrives before this cell is filled again, the cell reports 1, which is now movie 13.

The cell already keeps the `movieId` it drew, so the handler can look up where that movie stands at the moment of the tap. In the example it finds position 0 and reports that. If the movie is no longer in the list, there is no position to report and the tap goes no further. The page still receives a list position, as `OnUnscheduledItemClick` expects, so its contract stays as it is. The lookup is a linear search over one player's unscheduled movies, once per tap, which costs nothing that matters.

That also settles the cell whose position lies past the end of a shrunken list. Its refresh returns before reading the list, so it goes on showing its last movie. Today a tap there reports a position equal to or beyond the list's size. With the lookup, the tap either finds the shown movie at its present position or is dropped. I leave that early return alone and only extend its comment, because a cell past the end has no movie to draw.

The hour cells have a related problem. Their handler passes only `clock`, and the model's `TapHour` takes an hour without a room, so the tap always lands in the edited room. The cell, however, knows which room it shows, through `screeningRoomIndex`. While the room pages slide from one room to the next, cells of both rooms are probably in view. A tap on hour 7 of room 1 just after switching to room 3 would then change hour 7 of room 3.

The fix is to pass the tap on only when `screeningRoomIndex` equals the model's `EditedRoom()`. Switching the edited room back to match the tapped cell would be another option, but it would work against the slide that the player has just started. Ignoring the tap is the quieter choice. The click sound still plays first in both handlers, as it does now, so the feel of a press does not change.

In the ordinary case nothing should look different. A movie in the table with a valid elite room gets the same sprite, the same alpha, the same mask and a bonus formatted with the same `{:.7g}%`, and a tap on an up-to-date cell reports the same position or hour. The header comment should state the rule about taps, since it is now a property of these cells. The only new dependency is the standard `<algorithm>` header for the search, and I include `<string>` as well because the file handles strings directly.

Tests should fill one unscheduled cell with a movie that has elite room 3 and then with one whose `EliteRoomIndex` is 0, and expect alpha 0. Filling it again with the first movie should bring the icon back. Another should reorder the list without refreshing the cell and check that the tap still chooses the movie shown, and that a movie no longer listed chooses nothing. For hours, a tap in a room other than the edited one should leave the timetable copy unchanged, while the same tap in the edited room still takes effect.

@@ -3,9 +3,13 @@
  * list controllers turn a data index into a room or a list position and call Fill, which stores
  * the page and that place and then refreshes. A refresh reads the model anew, so it can also be
  * called alone after an edit. Until a page is set, cells skip their refresh and controllers leave
- * cells unfilled.
+ * cells unfilled. A tap counts only for what the cell shows: an hour while its room is the edited
+ * one, an unscheduled movie while the list still holds it.
  */
 #include "ui/rooms/MovieScheduleCells.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,23 +31,71 @@
 namespace
 {
 
-// The sprite of a room's district icon, dimmed unless it is the edited room.
-void ShowEliteRoom(const Engine::Handle<Engine::UI::Image>& icon, std::int32_t eliteRoom, bool edited)
-{
-    Engine::UI::Image* image = icon.Get();
+// What the movie records and the rooms say of an unscheduled movie. The defaults draw as blank, so
+// a part that cannot be read shows nothing instead of what a reused cell showed before.
+struct RecordLook
+{
+    bool played = false;
+    std::string buff;         // empty: no bonus is shown
+    std::string eliteSprite;  // empty: no elite room is shown
+    bool eliteEdited = false; // the elite room is the edited room
+};
+
+// The sprite that names an elite room: its district's icon or its number badge. Empty for a number
+// outside the rooms and while there is no rooms manager.
+std::string EliteRoomSprite(std::int32_t eliteRoom)
+{
     const ScreeningRoomsManager* rooms = ScreeningRoomsManager::Existing();
     // Room numbers run from 1 to RoomCount and index the array directly, without a shift by one.
-    if (image == nullptr || rooms == nullptr || eliteRoom < 1 || eliteRoom > ScreeningRoomsManager::RoomCount)
-        return;
+    if (rooms == nullptr || eliteRoom < 1 || eliteRoom > ScreeningRoomsManager::RoomCount)
+        return {};
     const FacilityController* body = rooms->ScreeningRoomInfos[static_cast<std::size_t>(eliteRoom)].ScreeningRoomController;
     const DistrictController* district = body != nullptr ? body->DistrictController() : nullptr;
     const std::string districtIcon = district != nullptr && district->TbDistrictData() != nullptr
                                          ? district->TbDistrictData()->IconName
                                          : std::string();
     // Until the district icons are drawn, the room's number badge names the elite room.
-    SetSprite(icon, Engine::UI::UISystem::Sprites().Find(districtIcon) != nullptr ? districtIcon
-                                                                                  : fmt::format("ScreeningRoom{}", eliteRoom));
-    image->color.a = edited ? 1.0f : 0.45f;
+    if (Engine::UI::UISystem::Sprites().Find(districtIcon) != nullptr)
+        return districtIcon;
+    return fmt::format("ScreeningRoom{}", eliteRoom);
+}
+
+// Reads a movie's record; the look stays blank for a movie the table lacks.
+RecordLook ReadRecordLook(std::int32_t movieId, std::int32_t editedRoom)
+{
+    RecordLook look;
+    MoviesManager* movies = MoviesManager::Existing();
+    if (movies == nullptr || !MoviesManager::IsMovieInTable(movieId))
+        return look;
+    const Corvane::MovieRecordData& record = movies->GetMovieRecordData(movieId);
+    look.played = record.IsTodayPlayed;
+    // A bonus of 0.125 reads 12.5%: up to seven significant digits, without trailing zeros.
+    look.buff = fmt::format("{:.7g}%", movies->GetQualityBuff(movieId) * 100.0f);
+    look.eliteSprite = EliteRoomSprite(record.EliteRoomIndex);
+    look.eliteEdited = record.EliteRoomIndex == editedRoom;
+    return look;
+}
+
+// Draws the elite room's icon: dimmed unless it is the edited room, and clear without a sprite,
+// because an image without one would show its plain colour.
+void ShowEliteRoom(const Engine::Handle<Engine::UI::Image>& icon, const RecordLook& look)
+{
+    Engine::UI::Image* image = icon.Get();
+    if (image == nullptr)
+        return;
+    SetSprite(icon, look.eliteSprite);
+    if (look.eliteSprite.empty())
+        image->color.a = 0.0f;
+    else
+        image->color.a = look.eliteEdited ? 1.0f : 0.45f;
+}
+
+// Where a movie stands in the unscheduled list now, or -1 when the list does not hold it.
+std::int32_t ListPositionOf(const MovieScheduleModel& model, std::int32_t movieId)
+{
+    const auto& ids = model.UnscheduledMovieIds();
+    const auto found = std::find(ids.begin(), ids.end(), movieId);
+    return found != ids.end() ? static_cast<std::int32_t>(found - ids.begin()) : -1;
 }
 
 } // namespace
@@ -53,7 +105,9 @@
     // The hour is read when the button is pressed, so a refilled cell reports its latest hour.
     OnPress(selectBtn, [this] {
         Talwen::UI::PlayClickSound();
-        if (movieSchedulePage != nullptr)
+        // The page puts the hour into the edited room, so an hour of any other room, which can be
+        // in view while the room pages slide, is not reported.
+        if (movieSchedulePage != nullptr && screeningRoomIndex == movieSchedulePage->Model().EditedRoom())
             movieSchedulePage->OnClockItemClick(clock);
     });
 }
@@ -109,12 +163,16 @@
 
 void MovieScheduleUnscheduledCellItem::OnCreate()
 {
-    // Reports a position in the unscheduled list, not a movie id, so it must match the list's
-    // present order.
+    // The page takes a position in the unscheduled list, not a movie id. It is looked up when the
+    // button is pressed, so the tap means the movie shown even if the list has changed since the
+    // cell was drawn.
     OnPress(selectBtn, [this] {
         Talwen::UI::PlayClickSound();
-        if (movieSchedulePage != nullptr)
-            movieSchedulePage->OnUnscheduledItemClick(movieIndex);
+        if (movieSchedulePage == nullptr)
+            return;
+        const std::int32_t position = ListPositionOf(movieSchedulePage->Model(), movieId);
+        if (position >= 0)
+            movieSchedulePage->OnUnscheduledItemClick(position);
     });
 }
 
@@ -132,7 +190,8 @@
     const MovieScheduleModel& model = movieSchedulePage->Model();
     const auto& ids = model.UnscheduledMovieIds();
     // The list shrinks when a movie is placed: with 5 movies left, a cell still at position 5
-    // stops here instead of reading past the end.
+    // stops here instead of reading past the end. It keeps its last movie, and a tap on it is
+    // dropped once that movie has left the list.
     if (movieIndex < 0 || static_cast<std::size_t>(movieIndex) >= ids.size())
         return;
     movieId = ids[static_cast<std::size_t>(movieIndex)];
@@ -145,15 +204,12 @@
         name->text = look.name;
     // The model holds -1 when no movie is chosen, which hides the tip on cells with an id above 0.
     ShowObject(movieSelectTip, movieId == model.ChosenMovieId());
-    MoviesManager* movies = MoviesManager::Existing();
-    if (movies == nullptr || !MoviesManager::IsMovieInTable(movieId))
-        return;
-    const Corvane::MovieRecordData& record = movies->GetMovieRecordData(movieId);
-    ShowObject(playedMaskImage, record.IsTodayPlayed);
-    // A bonus of 0.125 reads 12.5%: up to seven significant digits, without trailing zeros.
+    // Blank parts are drawn as well, because a reused cell still shows its previous movie.
+    const RecordLook record = ReadRecordLook(movieId, model.EditedRoom());
+    ShowObject(playedMaskImage, record.played);
     if (Engine::UI::Text* buff = movieQualityBuffText.Get())
-        buff->text = fmt::format("{:.7g}%", movies->GetQualityBuff(movieId) * 100.0f);
-    ShowEliteRoom(eliteRoomIndexIcon, record.EliteRoomIndex, record.EliteRoomIndex == model.EditedRoom());
+        buff->text = record.buff;
+    ShowEliteRoom(eliteRoomIndexIcon, record);
 }
 
 void MovieScheduleClockPanelsController::FillCell(Engine::UI::RecyclingCellView& cell, int dataIndex)
